The scheduling limit checks count the days and timeslots a participant can use, but the table of limit cases runs with participants who have no unavailable times. One separate test takes a whole day away, and no case takes away part of a day. Let a limit case say when the participant is not available, and cover a missing day and a single missing slot with the exact messages expected. Also cover venue limits when a day is missing. A wrong count of days or slots would otherwise give users a wrong reason for rejecting their limits.

RunCheck builds a fresh Participant, sets its name, event limits and day limits, and calls the base Check. It never touches the participant's unavailable times. A LimitCase has no place to state them either, so each row of the table describes someone who is free whenever the event has slots. The numbers in the messages, such as the 2 timeslots on day 'Wed', therefore come from the event alone.

That leaves a gap, because the check is about availability. SchedEntity counts the days on which the entity can be placed and sums the most slots it can use on each day. A version that counted the event's days and slots without looking at the participant would probably still satisfy the whole table. The separate test about a day without available slots catches part of that, but it handles one fully missing day and two event limits.

I want the table itself to carry the availability, so that a new situation costs one row. I add a small AwayTime struct with a day index and a time span, and give LimitCase an Away member of that type. Its default day index is -1, which means the participant is free throughout. The member comes last and has a default, so existing rows keep their text and their meaning.

The alternative is to write another standalone test for each situation, as the existing one does. Each would repeat the participant setup, the day lookup and the message comparison, while RunCheck already ties the returned flag to an empty message. Extending RunCheck with a defaulted last parameter keeps that consistency check for the new rows, and the calls that pass only limits, or limits and FALSE, still compile as they are.

The day lookup and the AddTime call go into one helper, SetAway, because three places need them: RunCheck, the existing Wednesday test and the venue limits test. The Wednesday test keeps its participant and its limits, and only the way it blocks the day changes. It still blocks day index 2 from 00:00 to 23:59, so its expectations stay valid.

The first example is an event range of 1 to 5 with a day range of 2 to 2. For a participant available on three days, the day minimum gives 2 times 3, which is 6, and that is above the event maximum of 5, so the limits conflict. With Wednesday away there are two available days, the product is 4, and the limits fit. The new row expects an empty message, so it fails if the missing day is still counted.

The failure direction matters too. An event exact limit of 3 against a day exact limit of 2 gives 4 over two days, and the message has to name 2 as the number of available days. I keep the event limit at 3, which is within the 4 slots that remain, because a limit above the available slots would be refused for that reason instead. For a day minimum of 3, the existing row names Wednesday; with Wednesday away I expect the message to name Tuesday, since a day with no slots at all is not held to the day minimum.

A partly missing day is the more interesting case, because the two counts move differently. Blocking one slot on Monday leaves that day available, so there are still 3 available days, but the usable slots drop to 5. An event exact limit of 6 must then be refused with a maximum of 5, and a day minimum of 2 must be refused with a maximum of 1 on day 'Mon'. An event exact limit of 4 with a day maximum of 1 must still be compared with three days, which shows that the partial day has not been dropped from the count.

For the partial case I block 09:15 to 09:45 and not the exact hour. The span then lies inside the first slot and touches neither of its ends. Whether times that merely meet count as overlapping is a separate question, and these rows should not depend on the answer. The same times apply in both venues, so the best single venue on Monday offers one slot.

Check also takes a flag that says whether days and slots should be looked at. Unavailable times should not matter when that flag is FALSE. I add one call with the Monday block and a day range of 2 to 2, the same limits that fail with the flag set, and expect an empty message. This sits next to the existing FALSE call and covers the new parameter on that path.

Venue limits need their own treatment because that test keeps one participant throughout. I take Wednesday away after the loop has run, so the earlier cases keep their three days, and I set Hall back to 1...2 because the loop changes it. Together with Barn's exact 3, the venue sums are 4 and 5. A day exact limit of 2 gives 6 over three days, which is too high, but 4 over two days, which fits. A day exact limit of 1 gives 2 and must be refused with a message that names 2 available days and a minimum sum of 4. Taking the day away here does not disturb the later revalidation, which should only drop things the event no longer has, and Wednesday still exists.

I leave out a participant who is unavailable on all three days. The documented behaviour does not settle which message, if any, that should produce, and guessing it would pin down something nobody has decided. The expectations I do add follow from the counting rules and the message texts already in use, so they should hold without any change to the model. The opening comment also needs a sentence about the reduced availability, so that a reader knows why some rows expect lower counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling limits a participant carries through its SchedEntity base. The event and
  * day limits are checked against each other, against the number of days with available slots and
- * against those slots, and each failure's exact message is expected. Venue limits, once switched
+ * against those slots, and each failure's exact message is expected. Some cases take a day, or one
+ * slot of a day, away from the participant and expect the lower counts. Venue limits, once switched
  * on, replace the event limit by a shared limit of type none and by sums of their own bounds.
  * Further tests cover copying, comparison and the base's stored form at archive versions 33 and
  * 40.
@@ -40,22 +41,44 @@
     void Serialize(CArchive& ar) { Entity.SchedEntity::Serialize(ar); }
 };
 
-// One row: the event and day limits to set, and the message the base Check must leave.
+// Spans for AwayTime: a whole day, and a time inside the 09:00 slot that touches neither end.
+constexpr const char* kAllDay = "00:00-23:59";
+constexpr const char* kInFirstSlot = "09:15-09:45";
+
+// When a participant is not available: a day by its index and a span of that day.
+struct AwayTime {
+    int iDay = -1; // -1: available throughout
+    const char* pTimes = "";
+};
+
+void SetAway(EventBuilder& event, Participant& participant, const AwayTime& away)
+{
+    if (away.iDay < 0)
+        return;
+    const LONG l_day = event.Doc().GetEventDef().GetDayDef().GetDayId(away.iDay);
+    participant.GetUnavailable().AddTime(l_day, EventBuilder::RelSlot(away.pTimes));
+}
+
+// One row: the event and day limits to set, the message the base Check must leave, and when the
+// participant is not available.
 struct LimitCase {
     const char* pName;
     SchedLim Event;
     SchedLim Day;
     const char* pMessage; // empty: the check passes
+    AwayTime Away = {};
 };
 
-// A fresh participant with only these two limits. The expectation ties the result to the message:
-// a pass must leave it empty and a failure must fill it.
-std::string RunCheck(EventBuilder& event, const SchedLim& e_limits, const SchedLim& d_limits, BOOL b_days = TRUE)
+// A fresh participant with only these two limits and the time away, if any. The expectation ties
+// the result to the message: a pass must leave it empty and a failure must fill it.
+std::string RunCheck(EventBuilder& event, const SchedLim& e_limits, const SchedLim& d_limits, BOOL b_days = TRUE,
+                     const AwayTime& away = {})
 {
     Participant participant;
     participant.SetName("Ann Lee");
     participant.SetEventLimits(e_limits);
     participant.SetDayLimits(d_limits);
+    SetAway(event, participant, away);
     std::string s_message;
     const BOOL b_ok = participant.SchedEntity::Check(&event.Doc(), s_message, b_days);
     EXPECT_EQ(b_ok != FALSE, s_message.empty()) << s_message;
@@ -101,16 +124,39 @@
         {"more than a day's slots", {kNone, 0, 0, 0}, {kRange, 0, 3, 4},
          "The Day minimum limit is greater than the number of timeslots the participant is available.  The "
          "participant is available a maximum of 2 timeslot(s) on day 'Wed'."},
+        // Away all Wednesday: 2 available days with 4 slots.
+        {"exact, exact over two days", {kExact, 3, 0, 0}, {kExact, 2, 0, 0},
+         "The Event exact limit is not equal to the Day exact limit (times number of available days, 2).",
+         {2, kAllDay}},
+        {"range that fits two day minimums", {kRange, 0, 1, 5}, {kRange, 0, 2, 2}, "", {2, kAllDay}},
+        {"more than a remaining day's slots", {kNone, 0, 0, 0}, {kRange, 0, 3, 4},
+         "The Day minimum limit is greater than the number of timeslots the participant is available.  The "
+         "participant is available a maximum of 2 timeslot(s) on day 'Tue'.",
+         {2, kAllDay}},
+        // Away in one slot on Monday: still 3 available days, but 5 slots.
+        {"more than the slots left", {kExact, 6, 0, 0}, {kNone, 0, 0, 0},
+         "The Event minimum limit is greater than the number of timeslots the participant is available.  The "
+         "participant is available a maximum of 5 timeslot(s).",
+         {0, kInFirstSlot}},
+        {"more than a partial day's slots", {kNone, 0, 0, 0}, {kRange, 0, 2, 2},
+         "The Day minimum limit is greater than the number of timeslots the participant is available.  The "
+         "participant is available a maximum of 1 timeslot(s) on day 'Mon'.",
+         {0, kInFirstSlot}},
+        {"a partial day still counts", {kExact, 4, 0, 0}, {kRange, 0, 0, 1},
+         "The Event exact limit is greater than the Day maximum limit (times number of available days, 3).",
+         {0, kInFirstSlot}},
     };
     EventBuilder event;
     ThreeDays(event);
     // The same event serves every row, since RunCheck builds a new participant each time.
     for (const LimitCase& c : a_cases)
-        EXPECT_EQ(RunCheck(event, c.Event, c.Day), c.pMessage) << c.pName;
+        EXPECT_EQ(RunCheck(event, c.Event, c.Day, TRUE, c.Away), c.pMessage) << c.pName;
 
     // Without the days, or without asking for them, only the maximum below
     // the minimum fails.
     EXPECT_EQ(RunCheck(event, a_cases[0].Event, a_cases[0].Day, FALSE), "");
+    // Times away do not matter then either.
+    EXPECT_EQ(RunCheck(event, {kNone, 0, 0, 0}, {kRange, 0, 2, 2}, FALSE, {0, kInFirstSlot}), "");
     // A single day with no slots leaves no available day, so the day comparisons do not apply. A
     // day maximum below its minimum still fails.
     EventBuilder no_slots;
@@ -124,12 +170,10 @@
 {
     EventBuilder event;
     ThreeDays(event);
-    // Wednesday is the third day, index 2.
-    const LONG l_wed = event.Doc().GetEventDef().GetDayDef().GetDayId(2);
     Participant participant;
     participant.SetName("Ann Lee");
-    // Unavailable through all of Wednesday, so only Mon and Tue offer slots.
-    participant.GetUnavailable().AddTime(l_wed, EventBuilder::RelSlot("00:00-23:59"));
+    // Unavailable through all of Wednesday, the third day (index 2), so only Mon and Tue offer slots.
+    SetAway(event, participant, {2, kAllDay});
     // Day exact 2 times the 2 available days is 4, which matches event exact 4. Wednesday is not
     // held to the day minimum.
     participant.SetDayLimits({kExact, 2, 0, 0});
@@ -211,6 +255,19 @@
         EXPECT_EQ(s_message, c.pMessage);
     }
 
+    // Without Wednesday there are 2 available days. Hall 1...2 plus Barn 3 gives sums of 4 and 5
+    // again: day exact 2 (4) now fits, and day exact 1 (2) is too low.
+    SetAway(event, participant, {2, kAllDay});
+    limits[limits.FindKey(event.VenueKey("Hall"))].Limit = {kRange, 0, 1, 2};
+    std::string s_message;
+    participant.SetDayLimits({kExact, 2, 0, 0});
+    EXPECT_TRUE(participant.SchedEntity::Check(&event.Doc(), s_message, TRUE)) << s_message;
+    participant.SetDayLimits({kExact, 1, 0, 0});
+    EXPECT_FALSE(participant.SchedEntity::Check(&event.Doc(), s_message, TRUE));
+    EXPECT_EQ(s_message,
+              "The Day exact limit (1) times number of available days (2) is less than the sum of the Venue minimum "
+              "limits (4).");
+
     // Clearing keeps the entries but drops their limits; revalidation
     // drops the entry of a venue that is gone.
     participant.ClearVenueLimits();
